The closedness check in these tests can be fooled. It asks for four faces in total and for each edge to be used once in each direction, so two or more triangles lying back to back on their own reversed copies pass as a closed solid, and so does a good cube with such a pair beside it. If the repair ever called such a result clean, the tests would agree. The check should reject meshes with flat pairs like these, ignore faces marked removed, still accept genuine closed solids, and have tests of its own.

These tests exist to catch a repair that calls a mesh clean when it is not a closed solid. The verdict rests on closedSolid, because expectNeitherEmptiedNorFalselyClean asks it twice: once when the last check after the repair found nothing, and once when a fresh check gives level 0. If closedSolid is too generous, both assertions pass on a bad result and nobody notices.

At present closedSolid requires mesh.faceCount() >= 4 and repairtest::isClosedOriented(mesh). The second condition holds when every edge has exactly two faces that walk it in opposite directions. A triangle and its reversed copy over the same three vertices meet that condition exactly: each of the three edges is used once each way. Such a pair encloses nothing and cannot be printed.

The limit of four faces is evidently meant to rule this out, but it counts the faces of the whole mesh. It therefore rejects a single pair, which has two faces, and accepts two pairs, which have four. With 40 pairs the count is 80 and the limit has no effect at all.

Two inputs show the difference. For duplicatedTriangles(2, true) the present function sees four faces and clean edge uses, so it returns true; with the new rule the smallest piece has two faces, so it returns false. For a cube with one reversed pair beside it the present function sees 14 faces and again returns true, whereas the new rule finds pieces of 12 and 2 faces and returns false.

The limit of four is right, but it belongs to each connected piece. In a piece where every edge has exactly two faces, the number of edge uses is three times the number of faces and must be even, so three faces are impossible. Two faces can only be the same triangle listed twice. A tetrahedron, with four faces, is the smallest real solid, so a piece of at least four faces is the natural rule.

I join faces into a piece only across a shared edge. Joining across shared corners would be easier to write, but then a flat pair hanging on one corner of a cube would be counted together with the cube and hidden again. With edges as the link, that pair remains a piece of two faces, and I want a test for exactly this arrangement.

Another option is to demand a non-zero volume through repairtest::signedVolume. On the whole mesh that would miss the pair beside the cube, since the cube supplies the volume. Taken per piece it would need a tolerance, and it would turn a question about connectivity into one about rounding. Counting faces per piece is exact and needs no threshold beyond the four that is already there.

I could also use the shells that checkModel reports. That would defeat the purpose, since the comment at the top says closedness is judged independently of the repair's own check. So the pieces are computed here, with a small union-find over the faces and a map from each undirected edge to the first face seen on it. The work grows as the number of faces times a logarithm, which should be acceptable for the scans too.

The face count has a second weakness. It includes faces marked with FaceBitRemoved and faces that repeat a corner, while edgeCensus leaves both out. A mesh could thus reach four faces with entries that contribute no edges, and with every face marked removed there would be no edge left to object to, so the edge test would probably pass as well. Counting only live faces, chosen by the same two criteria as the census, makes both halves of closedSolid speak about the same faces. Without any live face smallestPiece returns 0, and the mesh is not closed.

The stricter rule should not turn a correct repair result into a failure. It rejects something the old rule accepted only when a piece has fewer than four live faces. RepairModel rates several shells and overlaps as level 1 at least, so a result that still holds such a pair should not come back as clean. Several genuine solids in one mesh still pass closedSolid, because each is judged by its own size.

Since the judge was the weak part, it needs tests of its own that do not involve the repair. For the reversed pairs I also assert that isClosedOriented is true, which records why edge uses alone are not enough. On the accepting side I want a tetrahedron, because it sits exactly on the limit, then a cube and two cubes apart. An open cube must still fail on its edges although its single piece is large enough.

The removed marks deserve a test in both directions. A cube beside a pair whose two faces are marked removed is closed, because only the cube is live. With the cube marked instead, only the pair is live and the answer must be no, even though the mesh still lists 14 faces. With everything marked, the answer must be no as well.

The repair itself should also meet the arrangement the old judge was blind to, so I run a cube among reversed pairs through expectNeitherEmptiedNorFalselyClean. I do not assert that exactly 12 faces remain, because how the repair treats such pairs would have to be checked first. The general promise is enough: either the result is reported as having errors, or it is a closed solid. The existing test of a cube among loose triangles already builds the same kind of mesh inline, so both can share besideCube, which keeps the cube's vertices and faces first as they are now.

Finally, the failure messages should help. A bare face count would not explain why a mesh of 14 faces with perfect edges is rejected, so both assertions also print the size of the smallest piece. The comments that describe closedness as a matter of edge uses and a total of four faces become incomplete with this rule, and they have to mention the pieces.

@@ -2,14 +2,17 @@
 // strips and patches, faces that are all degenerate. The repair must neither
 // hand back an empty mesh nor call a result clean that is not a closed
 // solid; when it would remove every face the mesh is given back as it was
-// bound. Closedness is judged here by counting edge uses, not by the
-// repair's own check.
+// bound. Closedness is judged here by counting edge uses and the faces of
+// each connected piece, not by the repair's own check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -181,11 +184,77 @@
     return cases;
 }
 
-// Closed as a printable solid: at least four faces and every edge walked
-// once each way by exactly two faces.
+// The faces that count, the same ones the edge census looks at: not flagged
+// removed and with three different corners.
+std::vector<std::size_t> liveFaces(const bvmesh::Mesh& mesh)
+{
+    std::vector<std::size_t> live;
+    const auto& flags = mesh.faceFlags();
+    for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+        const uint32_t* c = &mesh.indices()[3 * f];
+        const bool removed = f < flags.size() && flags[f].test(bvmesh::FaceBitRemoved);
+        if (!removed && c[0] != c[1] && c[1] != c[2] && c[2] != c[0]) {
+            live.push_back(f);
+        }
+    }
+    return live;
+}
+
+// Number of faces in the smallest piece of the live faces; 0 without any.
+// Only a shared edge joins two faces into one piece, a shared corner does not.
+std::size_t smallestPiece(const bvmesh::Mesh& mesh)
+{
+    const std::vector<std::size_t> live = liveFaces(mesh);
+    std::vector<std::size_t> parent(live.size());
+    std::iota(parent.begin(), parent.end(), std::size_t(0));
+    auto root = [&](std::size_t k) {
+        while (parent[k] != k) {
+            parent[k] = parent[parent[k]];
+            k = parent[k];
+        }
+        return k;
+    };
+    std::map<std::pair<uint32_t, uint32_t>, std::size_t> firstOnEdge;
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        const uint32_t* c = &mesh.indices()[3 * live[k]];
+        for (int i = 0; i < 3; ++i) {
+            const std::pair<uint32_t, uint32_t> edge = std::minmax(c[i], c[(i + 1) % 3]);
+            const auto entry = firstOnEdge.emplace(edge, k);
+            if (!entry.second) {
+                parent[root(k)] = root(entry.first->second);
+            }
+        }
+    }
+    std::map<std::size_t, std::size_t> pieces;
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        ++pieces[root(k)];
+    }
+    std::size_t smallest = live.size();
+    for (const auto& piece : pieces) {
+        smallest = std::min(smallest, piece.second);
+    }
+    return smallest;
+}
+
+// Closed as a printable solid: every edge walked once each way by exactly
+// two faces, and at least four faces in every piece. The edges alone do not
+// tell: a triangle and its reversed copy pass them and enclose nothing.
 bool closedSolid(const bvmesh::Mesh& mesh)
 {
-    return mesh.faceCount() >= 4 && repairtest::isClosedOriented(mesh);
+    return smallestPiece(mesh) >= 4 && repairtest::isClosedOriented(mesh);
+}
+
+// A closed 10 mm cube, its 8 vertices and 12 faces first, and `other` beside it.
+MeshPtr besideCube(const bvmesh::Mesh& other)
+{
+    MeshPtr cube = repairtest::makeCube(10.0f, Vector3(-40, -40, 0));
+    std::vector<Vector3> v = cube->vertices();
+    std::vector<uint32_t> idx = cube->indices();
+    for (uint32_t i : other.indices()) {
+        idx.push_back(i + static_cast<uint32_t>(cube->vertices().size()));
+    }
+    v.insert(v.end(), other.vertices().begin(), other.vertices().end());
+    return makeMesh(v, idx);
 }
 
 // The first `count` faces of a mesh, each with corners of its own.
@@ -207,7 +276,8 @@
     const repairtest::Repaired r = repairtest::repairLikeTheScene(input, false);
     EXPECT_GT(r.mesh->faceCount(), 0u);
     if (!r.hasErrors) {
-        EXPECT_TRUE(closedSolid(*r.mesh)) << r.mesh->faceCount() << " faces called clean";
+        EXPECT_TRUE(closedSolid(*r.mesh)) << r.mesh->faceCount() << " faces called clean, smallest piece "
+                                          << smallestPiece(*r.mesh);
     }
     if (!r.written) {
         EXPECT_TRUE(r.hasErrors);
@@ -221,11 +291,70 @@
     // Bound afresh, as a later check or repair sees it: no clean verdict
     // for a mesh that is not a closed solid.
     if (repairtest::levelOf(r.mesh) == 0) {
-        EXPECT_TRUE(closedSolid(*r.mesh));
+        EXPECT_TRUE(closedSolid(*r.mesh)) << "smallest piece " << smallestPiece(*r.mesh);
     }
 }
 
 }  // namespace
+
+// The judge itself: triangles lying on their own reversed copies use every
+// edge once each way, however many there are, and are no solid.
+TEST(ClosedSolidJudge, BackToBackTrianglesAreNotClosed)
+{
+    for (int pairs : {1, 2, 40}) {
+        SCOPED_TRACE(pairs);
+        const MeshPtr mesh = duplicatedTriangles(pairs, true);
+        EXPECT_TRUE(repairtest::isClosedOriented(*mesh));
+        EXPECT_EQ(smallestPiece(*mesh), 2u);
+        EXPECT_FALSE(closedSolid(*mesh));
+        EXPECT_FALSE(closedSolid(*besideCube(*mesh)));
+    }
+
+    // A pair hanging on a corner of a cube is still a piece of its own.
+    const MeshPtr cube = repairtest::makeCube(10.0f);
+    std::vector<Vector3> v = cube->vertices();
+    std::vector<uint32_t> idx = cube->indices();
+    v.insert(v.end(), {Vector3(-5, 0, 0), Vector3(0, -5, 0)});
+    idx.insert(idx.end(), {0u, 8u, 9u, 0u, 9u, 8u});
+    const MeshPtr hanging = makeMesh(v, idx);
+    EXPECT_EQ(smallestPiece(*hanging), 2u);
+    EXPECT_FALSE(closedSolid(*hanging));
+}
+
+TEST(ClosedSolidJudge, SolidsAreClosedAndOpenOnesAreNot)
+{
+    // The smallest solid there is: four faces.
+    const MeshPtr tetrahedron =
+        makeMesh({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)},
+                 {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    EXPECT_EQ(smallestPiece(*tetrahedron), 4u);
+    EXPECT_TRUE(closedSolid(*tetrahedron));
+    EXPECT_TRUE(closedSolid(*repairtest::makeCube()));
+    EXPECT_TRUE(closedSolid(*besideCube(*repairtest::makeCube())));
+    EXPECT_FALSE(closedSolid(*repairtest::cubeMissingSide()));
+}
+
+TEST(ClosedSolidJudge, RemovedFacesDoNotCount)
+{
+    auto markRemoved = [](const MeshPtr& mesh, std::size_t first, std::size_t last) {
+        mesh->faceFlags().resize(mesh->faceCount());
+        for (std::size_t f = first; f < last; ++f) {
+            mesh->faceFlags()[f].set(bvmesh::FaceBitRemoved);
+        }
+    };
+    const MeshPtr cubeLeft = besideCube(*duplicatedTriangles(1, true));
+    ASSERT_EQ(cubeLeft->faceCount(), 14u);
+    markRemoved(cubeLeft, 12, 14);
+    EXPECT_TRUE(closedSolid(*cubeLeft));
+
+    const MeshPtr pairLeft = besideCube(*duplicatedTriangles(1, true));
+    markRemoved(pairLeft, 0, 12);
+    EXPECT_EQ(smallestPiece(*pairLeft), 2u);
+    EXPECT_FALSE(closedSolid(*pairLeft));
+    markRemoved(pairLeft, 12, 14);
+    EXPECT_EQ(smallestPiece(*pairLeft), 0u);
+    EXPECT_FALSE(closedSolid(*pairLeft));
+}
 
 TEST(RepairWithoutClosedPart, NeverEmptiedNorCalledClean)
 {
@@ -271,20 +400,23 @@
 {
     for (int loose : {1, 20, 100}) {
         SCOPED_TRACE(loose);
-        MeshPtr soup = looseTriangles(loose, 1.0f, 3.0f);
-        MeshPtr cube = repairtest::makeCube(10.0f, Vector3(-40, -40, 0));
-        std::vector<Vector3> v = cube->vertices();
-        std::vector<uint32_t> idx = cube->indices();
-        for (uint32_t i : soup->indices()) {
-            idx.push_back(i + static_cast<uint32_t>(cube->vertices().size()));
-        }
-        v.insert(v.end(), soup->vertices().begin(), soup->vertices().end());
-        const repairtest::Repaired r = repairtest::repairLikeTheScene(makeMesh(v, idx));
+        const MeshPtr input = besideCube(*looseTriangles(loose, 1.0f, 3.0f));
+        const repairtest::Repaired r = repairtest::repairLikeTheScene(input);
         EXPECT_TRUE(r.written);
         EXPECT_FALSE(r.hasErrors);
         EXPECT_EQ(r.mesh->faceCount(), 12u);
         EXPECT_TRUE(closedSolid(*r.mesh));
         EXPECT_NEAR(repairtest::signedVolume(*r.mesh), 1000.0, 1e-3);
+    }
+}
+
+// A closed cube among triangles lying on their reversed copies: a result
+// that still holds such a pair must not be called clean.
+TEST(RepairWithoutClosedPart, CubeAmongBackToBackTrianglesIsNotFalselyClean)
+{
+    for (int pairs : {1, 20, 40}) {
+        SCOPED_TRACE(pairs);
+        expectNeitherEmptiedNorFalselyClean(besideCube(*duplicatedTriangles(pairs, true)));
     }
 }
 
